The icon tool writes PNG files only for a fixed list of sizes, and any argument after the output folder is refused. Packagers who need another size, such as 512 pixels, have to change the source. Let them name additional pixel sizes, from 1 to 1024, after the folder, on top of the usual files. An invalid size should be reported before anything is written.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit code 2, and the PNG loop at the end runs over kSizes, which is fixed at compile time. The loop body itself is not tied to that list: it builds the file name from size and passes size to render. Since render takes the size as a parameter, it probably scales the drawing to any size, so what is missing is a way to pass further sizes in.

I want the sizes as optional arguments after OUTPUT_FOLDER. Simply extending kSizes would give every build a larger set of files, although only some packages need them, and the next unusual size would require another source change. Additional sizes should also add to the fixed list and not replace it, because a build that relies on the usual files must still get them. So main copies kSizes into a std::vector<int>, appends the requested sizes, and the final loop runs over that vector. The SVG and the Windows icon keep their present calls and do not depend on the arguments.

With the arguments "out 512", argc is 3, so the present code prints the usage text and returns 2. Under the new code, 512 is appended and the loop writes one more PNG of 512 by 512 pixels after the usual ones. With "out" alone, argc is 2, the vector holds just the values of kSizes, and the same files are written in the same order as today.

Arguments need checking, since a typing mistake should not leave a half-filled folder. The parsing therefore comes before the folder is created. "out 51x" fails in toInt, and "out 0" and "out 1025" fall outside the range. Each prints a message that quotes the argument and names the limits, then returns 2, the code already used for a wrong call. I set the upper limit at 1024: that is a common size for large icons, and a 32-bit image of that size takes only 4 MiB, whereas an unlimited value could ask for an enormous image. Naming a size twice, or one that is already in kSizes, just writes the same file again with the same drawing, so I see no need for a separate check.

The usage message and the comment at the top of the file both describe the call, so both have to mention the optional sizes. A test should run the tool with a folder only and compare the set of files with today's, then run it with 512 and check that exactly one more PNG appears with those dimensions. It should also accept the limits 1 and 1024, and confirm that 0, 1025 and 51x return 2 without creating the folder.

@@ -1,9 +1,11 @@
 // Draws the application icon once, from one set of shapes, as an SVG file and as PNG files of the
 // sizes desktops ask for.
 //
-//   alvetra_make_icon OUTPUT_FOLDER
+//   alvetra_make_icon OUTPUT_FOLDER [SIZE...]
 // writes OUTPUT_FOLDER/alvetra.svg, OUTPUT_FOLDER/alvetra-<size>.png for every size below, and
 // OUTPUT_FOLDER/alvetra.ico, Windows' icon of the executable, with the sizes Windows shows.
+// Each SIZE, from 1 to 1024, asks for a further PNG that many pixels wide and high. The SVG and
+// the Windows icon do not depend on it.
 
 #include <QBuffer>
 #include <QColor>
@@ -274,9 +276,22 @@
 {
     // Created before any QImage or QPainter work.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
         return 2;
+    }
+    // The usual PNG sizes, then the ones asked for. They are checked before the folder is created,
+    // so a mistyped size leaves nothing behind.
+    constexpr int maxSize = 1024;
+    std::vector<int> pngSizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "bad size %s: expected a whole number from 1 to %d\n", argv[i], maxSize);
+            return 2;
+        }
+        pngSizes.push_back(size);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
@@ -293,7 +308,7 @@
         return 1;
     }
     // The first failing size ends the program with 1; files written before it stay.
-    for (int size : kSizes) {
+    for (int size : pngSizes) {
         const QString name = folder.filePath(QStringLiteral("alvetra-%1.png").arg(size));
         if (!render(size).save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
